The break tests cover text writes, reading, clearing and copying cells, but other calls that must act on a pending Ctrl-Break have no test here: WriteNumber, WriteText of a single character, Tick, CheckBreak and WriteLineInColours. A hang-up's report is tested as three calls, although the log scan writes it with WriteLineInColours. Please cover these calls, including a coloured line written within a tick's frame. Also check that moving the cursor, setting the window or a colour, sounding or stopping a tone and pausing leave the break pending. Console behaviour must not change.

The console promises that a pending break is acted on at the end of every write, at each key ReadLine takes, at every Tick and at CheckBreak, and nowhere else. Acting on it means writing ^C and a line end at the cursor, sending the screen and ending the run with 255. A promise made at that many places is easy to break at one of them. The tests in this file never call WriteNumber, Tick, CheckBreak or WriteLineInColours, so a lost check in any of these would pass unnoticed here.

The clearest mismatch is the report test. Its comment says that a hang-up's panel line is three writes, and its action makes three separate calls: two WriteText and one WriteLine. The log scan, however, writes the report with WriteLineInColours, which is meant to produce the same cells, cursor, sends and break checks as the separate calls. The test therefore pins down an equivalent sequence and not the call that is used in practice.

The table in that test already states what is wanted for each interrupted write. With `write` equal to 1, the break arrives during the send of "SYSOP ", so the caret row reads "     =[> SYSOP ^C " and the row above it reads "line 12 ". A coloured line interrupted in its second piece has to give exactly those rows. I can reuse the table as it stands instead of writing a second one that might drift away from the first.

So the loop goes over six runs instead of three. `write` becomes `run % 3`, and `inColours` is true from run 3 on. Run 1 still makes the three calls and expects "     =[> SYSOP ^C ". Run 4 makes one WriteLineInColours call with the same three texts, arms the break at the same send and expects the same row. The body keeps using `write` for the arming, so the checks after the action need no change.

I considered nesting a second loop around the existing one, which is the obvious shape. It would re-indent the whole body for no gain in what is checked. A separate copy of the test would repeat the panel preparation and the expected rows. One loop with two derived values is short, and two SCOPED_TRACE lines name both the way of writing and the interrupted piece when something fails.

Arming by send only works if every piece is sent on its own. The console fixture lets a frame pass at every clock reading, and without a preceding Tick a coloured line is written piece by piece. Each piece then ends in its own send, just as each separate write does, and adding `write` to the count selects the piece to interrupt. I reword the comment above BreakAtPresent so that it speaks of pieces as well as writes.

That leaves the other path through WriteLineInColours. After a Tick, while no frame is due, the console may draw all the pieces in one go, because nothing would be sent between them. It must not do so while a break is pending, since the separate writes would have stopped after the first piece. The six runs never reach this situation, so it needs a test of its own with a clock that stands still.

In that test I write "> ", set the clock's step to zero and call Tick. The first coloured line has no break pending. It has to appear as "> SYSOP hung up " in row 1, and the count of Presents has to stay where it was. That count matters, because it shows that the test really is inside the tick's frame and that nothing was sent at the end of the line. Without it, the second half could silently test the ordinary path again.

Then BreakNow makes a break pending and the same pieces are written once more. Row 2 has to read "SYSOP ^C ", with the first six cells in 0x0E, and the cursor has to stand at the start of row 3. If the check for a pending break were missing from the quick path, the row would hold the whole line and ^C would probably stand in the row below it. The expected text tells these two outcomes apart. The comparison of Shown with Cells also requires the break to send what the paced write had held back.

For the remaining calls I use a small table with the call and the text expected from the cursor on. The cursor is put at column 6 of screen row 10 inside a panel. WriteNumber(-42) has to leave "-42^C ", which fills columns 6 to 11, while Tick and CheckBreak write nothing themselves and have to leave "^C ". In every case the next cursor position is column 4 of row 11, the panel's left column, which also shows that the line end respects the window.

These cases use BreakNow and not BreakAtPresent. CheckBreak sends nothing unless it finds a break, and Tick sends only when something is unsent, so a break tied to a send might never arrive. A break that is pending before the call starts suits all four cases equally. It has to come after any preparing writes, so that nothing but the call under test can take it. I add that to the opening comment, which so far explains the order only for BreakAtPresent.

After each of those cases the same call is made again and has to return normally. This is cheap and catches a break that is acted on but not cleared. Such a mistake would otherwise show up only as a puzzling exit in some later preparing write.

The words "nowhere else" deserve a check too. SetWindow, MoveCursor, the two colour setters, StartTone, StopTone and Pause are not writes, so with a break pending they have to return normally. A following CheckBreak then has to end the run with 255, which proves that the break was left alone and not swallowed. The neighbouring test of clearing and copying cells serves calls that draw and arms its break at their own send, so I keep this one separate.

The only supporting change is the include of the chrono header for the zero step. The coloured texts are held in named arrays, so the number of pieces is deduced plainly and the lambda can capture them by reference. All expectations come from the console's stated contract. The console's own source still has to agree with it at each of these calls, and running the new cases will settle that.

@@ -4,10 +4,12 @@
  * text, the cells, the cursor and the keys left over. Calls that may end the run go through
  * ExitOf, whose result is empty when the call returned normally and otherwise holds the exit code
  * and the line for standard output. The order of set-up matters: a break armed with BreakAtPresent
- * is counted from the sends made so far, so it has to be armed after the preparing writes.
+ * is counted from the sends made so far, so it has to be armed after the preparing writes. BreakNow
+ * makes a break pending at once; it comes after them too, or the first of them would act on it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <utility>
@@ -143,9 +145,9 @@
   EXPECT_EQ(terminal.Shown(), console.Cells());
 }
 
-// A hang-up's panel line is three writes; a break that arrives during any
-// of them is acted on at the end of that write, in the panel whose rows
-// scrolls have rotated.
+// A hang-up's panel line is three pieces, written by three calls or by one WriteLineInColours; a
+// break that arrives during any of them is acted on at the end of that piece, in the panel whose
+// rows scrolls have rotated.
 TEST_F(BreakHandling, ABreakDuringAnyWriteOfAReportIsActedOnAtItsEnd) {
   // Indexed by the write during which the break arrives. The last entry differs because WriteLine
   // has already ended its line, so ^C stands alone in the row below the report.
@@ -155,14 +157,25 @@
       {"     =[> SYSOP ^C ", "line 12 "},
       {"^C ", "     =[> SYSOP hung up on the system! "},
   };
-  for (int write = 0; write < 3; ++write) {
+  const Console::ColouredText pieces[] = {
+      {7, "     =[> "}, {14, "SYSOP "}, {7, "hung up on the system!"}};
+  // Runs 0 to 2 make three calls, runs 3 to 5 a single one that has to give the same rows.
+  for (int run = 0; run < 6; ++run) {
+    const int write = run % 3;
+    const bool inColours = run >= 3;
+    SCOPED_TRACE(inColours ? "WriteLineInColours" : "three calls");
     SCOPED_TRACE(write);
     console.SetWindow(4, 9, 77, 20);
     console.ClearWindow();
     for (int line = 1; line <= 12; ++line) console.WriteLine("line " + std::to_string(line));
-    // Each of the three writes makes one send, so adding `write` picks the one to interrupt.
+    // Each of the three writes or pieces makes one send, so adding `write` picks the one to
+    // interrupt.
     terminal.BreakAtPresent(terminal.Presents() + 1 + write);
     const auto exit = ExitOf([&] {
+      if (inColours) {
+        console.WriteLineInColours(pieces);
+        return;
+      }
       console.WriteText("     =[> ");
       console.WriteText("SYSOP ");
       console.WriteLine("hung up on the system!");
@@ -217,6 +230,79 @@
   EXPECT_EQ(Row(24, 1, 5), "xy^C ");
   EXPECT_EQ(Row(25), std::string(80, ' '));
   EXPECT_EQ(console.Cursor(), (CursorPosition{1, 25}));
+}
+
+// A break that is pending when one of these calls starts is acted on after what the call itself
+// writes. That takes the break, so the same call made again returns normally.
+TEST_F(BreakHandling, APendingBreakIsActedOnByEachKindOfWriteByTickAndByCheckBreak) {
+  struct Case {
+    std::string name;
+    std::function<void()> operation;
+    std::string rowFromCursor;
+  };
+  const std::vector<Case> cases{
+      {"WriteText of a character", [&] { console.WriteText('w'); }, "w^C "},
+      {"WriteNumber", [&] { console.WriteNumber(-42); }, "-42^C "},
+      {"Tick", [&] { console.Tick(); }, "^C "},
+      {"CheckBreak", [&] { console.CheckBreak(); }, "^C "},
+  };
+  console.SetWindow(4, 9, 77, 20);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    console.ClearWindow();
+    console.MoveCursor(3, 2);  // column 6 of row 10 on the screen
+    terminal.BreakNow();
+    const auto exit = ExitOf(c.operation);
+    ASSERT_TRUE(exit.has_value());
+    EXPECT_EQ(exit->code, 255);
+    EXPECT_EQ(exit->standardOutputLine, "");
+    EXPECT_EQ(Row(10, 6, 5 + static_cast<int>(c.rowFromCursor.size())), c.rowFromCursor);
+    EXPECT_EQ(console.Cursor(), (CursorPosition{4, 11}));
+    EXPECT_EQ(terminal.Shown(), console.Cells());
+    EXPECT_FALSE(ExitOf(c.operation).has_value());
+  }
+}
+
+// Within a tick's frame nothing is sent between the pieces of a line, so they may be drawn in one
+// go. A pending break still has to end the line after its first piece.
+TEST_F(BreakHandling, WithinATicksFrameAPendingBreakEndsALineInColoursAfterItsFirstPiece) {
+  const Console::ColouredText pieces[] = {{14, "SYSOP "}, {7, "hung up"}};
+  console.WriteText("> ");
+  clock.AdvanceOnEveryReading(std::chrono::microseconds{0});  // no frame passes from here on
+  console.Tick();
+  const int presents = terminal.Presents();
+  console.WriteLineInColours(pieces);
+  EXPECT_EQ(terminal.Presents(), presents);
+  EXPECT_EQ(Row(1, 1, 16), "> SYSOP hung up ");
+  terminal.BreakNow();
+  const auto exit = ExitOf([&] { console.WriteLineInColours(pieces); });
+  ASSERT_TRUE(exit.has_value());
+  EXPECT_EQ(exit->code, 255);
+  EXPECT_EQ(Row(2, 1, 9), "SYSOP ^C ");
+  EXPECT_TRUE(RowAttribute(2, 1, 6, 0x0E));
+  EXPECT_EQ(console.Cursor(), (CursorPosition{1, 3}));
+  EXPECT_EQ(terminal.Shown(), console.Cells());
+}
+
+// CheckBreak afterwards shows that the break was left pending and not dropped.
+TEST_F(BreakHandling, CallsThatDrawNothingLeaveTheBreakPending) {
+  const std::vector<std::pair<std::string, std::function<void()>>> operations{
+      {"SetWindow", [&] { console.SetWindow(4, 9, 77, 20); }},
+      {"MoveCursor", [&] { console.MoveCursor(3, 2); }},
+      {"SetForeground", [&] { console.SetForeground(14); }},
+      {"SetBackground", [&] { console.SetBackground(1); }},
+      {"StartTone", [&] { console.StartTone(440); }},
+      {"StopTone", [&] { console.StopTone(); }},
+      {"Pause", [&] { console.Pause(20); }},
+  };
+  for (const auto& [name, operation] : operations) {
+    SCOPED_TRACE(name);
+    terminal.BreakNow();
+    EXPECT_FALSE(ExitOf(operation).has_value());
+    const auto exit = ExitOf([&] { console.CheckBreak(); });
+    ASSERT_TRUE(exit.has_value());
+    EXPECT_EQ(exit->code, 255);
+  }
 }
 
 TEST_F(BreakHandling, ClearingAndCopyingCellsLeaveTheBreakForTheNextWrite) {
